The tests for Reflect and Stretch barely exercise the length axis. Mirroring is only checked on x and z, and Stretch is only checked on y with every factor zero, so a mixed-up factor would go unnoticed. Please cover mirroring points on y alone, mirroring about an off-zero centre on all three axes and back again, and side tags when width and length are reflected together. Also cover a tagged panel reflected with the original kept, and Stretch on y alone and on all three axes with different factors and origins. The tools themselves should not change.

Reflect and Stretch each take three axis flags together with per-axis numbers: a centre for Reflect, and a factor and an origin for Stretch. The mistake to expect in such code is a crossed axis, where one coordinate reads another's flag, centre or factor. A test only catches that if the axis in question is chosen and its numbers differ from those of the other axes.

The present checks fall short of this for y. In `MirrorsTheChosenAxesAboutTheCentre` the parameters are `{{5, 100, 0}, true, false, true, false}`, so x and z are mirrored and y must stay. That proves that an unchecked y is left alone, but not that a checked y is mirrored correctly. If Reflect ignored `reflectL` for points, this check would still get `Vertex 9 2 -3` and pass.

Stretch has a similar weakness. The flattening test does check y, but its factors are `{0, 0, 0}` and its origins are `{9, 9, 9}`. With those numbers it cannot tell the L factor from the W or H factor, nor one origin from another. A new case uses the factors 50, 300 and 200 with the origins 0, 10 and 100, and checks only y. The vertex `20 2 30` must become `20 -14 30`, because (2-10)*3+10 is -14. If y took the W factor, the result would be 6, and with the H factor it would be -6, so either mix-up fails.

For mirroring, the existing vertex and rect text serves again with y alone chosen and the centre `{100, 5, 100}`. The vertex `1 2 3` becomes `1 8 3`, since 2*5-2 is 8. The rect's first two points become 0/10/0 and 10/10/0 and then swap, and the last two become 10/0/0 and 0/0/-5 and swap as well. Reusing the text keeps both expectations easy to compare, and the value 100 in the unused centre coordinates would show up at once if it leaked into x or z.

One axis at a time still leaves open whether the three work together, so I also want a round trip on all axes about `{10, -20, 30}`. The first point of the fill, 1/2/3, becomes 19/-42/57 and moves to second place, while 16/-45/54 comes first. A second run with the same parameters must restore the points and their order. I pin the intermediate text as well as the final one, because a Reflect that did nothing to the coordinates or the order would otherwise satisfy the round trip. The line's trailing `0 0 0` also has to stay as it is, since it is not one of the line's two points.

The side tag checks reflect L and W separately. Each time one pair swaps and the other is only capitalised. With both axes chosen, both pairs have to swap, giving `[Back] [Front] [Right] [Left]`, and `[D3D]` and the bracketed numbers stay. This fits in the existing test, because it is the same rule applied to the same text.

The check for keeping the original ends in a lone vertex, which has neither a point order nor a tag. A rect tagged `[Left]` and mirrored about x 10 exercises more: the original text must stand first unchanged, and after the line end the copy must read `Rect 16/5/6 19/2/3 10/11/12 13/8/9 [Right]`. That shows that the mirroring, the reordering and the tag change all land in the copy and not in the kept text. The centre has 50 for its y and z, which must have no effect.

The last Stretch case scales a fill on all three axes by 50, 200 and 300 percent about 10/20/30. Its first point lies on the origin and stays there, and the second, 50/60/70, becomes 30/100/150. The points must also keep their order, unlike in Reflect. I choose numbers that divide exactly, because the truncation of fractions is a separate matter with its own test, and how it combines with a non-zero origin would still have to be checked against the implementation before a test could pin it.

I considered a parameterised test over the three axes, but the expected strings would then have to be computed in the test, which would repeat the formulas under test. Literal strings with a short comment on the arithmetic match the neighbouring cases and give a readable failure. I expect the new checks to pass with the tools as they stand, since they apply the same mirroring, swapping and scaling rules that the existing expectations already show.

@@ -20,6 +20,20 @@
               "Fill 1/1/1 2/2/2 3/3/3 4/4/4 red\r\nLine 1/2/3 4/5/6 0 0 0\r\n");
 }
 
+// Every axis has its own coordinate of the centre: x becomes 20-x, y -40-y and z 60-z. The
+// result of the first run is pinned too, so that a tool that does nothing cannot pass.
+TEST(Reflect, MirroringTwiceAboutTheSameCentreRestoresPointsAndOrder) {
+    const std::string text =
+        "fill 1/2/3 4/5/6 7/8/9 10/11/12 red\r\nline 1 2 3 4 5 6 0 0 0\r\n";
+    const ReflectParameters parameters{{10, -20, 30}, true, true, true, false};
+    const std::string once = After(text, Reflect(text, All(text), parameters));
+    EXPECT_EQ(once,
+              "Fill 16/-45/54 19/-42/57 10/-51/48 13/-48/51 red\r\n"
+              "Line 16/-45/54 19/-42/57 0 0 0\r\n");
+    EXPECT_EQ(After(once, Reflect(once, All(once), parameters)),
+              "Fill 1/2/3 4/5/6 7/8/9 10/11/12 red\r\nLine 1/2/3 4/5/6 0 0 0\r\n");
+}
+
 // x mirrors about 5 (1 to 9, 0 to 10) and z about 0; the rect's mirrored points then swap first
 // with second and third with fourth, so 0/0/0 comes first again.
 TEST(Reflect, MirrorsTheChosenAxesAboutTheCentre) {
@@ -27,6 +41,10 @@
     ReflectParameters parameters{{5, 100, 0}, true, false, true, false};
     EXPECT_EQ(After(text, Reflect(text, All(text), parameters)),
               "Vertex 9 2 -3 \r\nRect 0/0/0 10/0/0 10/10/5 0/10/0 ");
+    // Now y alone mirrors about 5, and the centre's x and z have no effect.
+    parameters = {{100, 5, 100}, false, true, false, false};
+    EXPECT_EQ(After(text, Reflect(text, All(text), parameters)),
+              "Vertex 1 8 3 \r\nRect 10/10/0 0/10/0 0/0/-5 10/0/0 ");
 }
 
 // Side tags in any case are written capitalised, and only the pair on the reflected axis swaps.
@@ -36,12 +54,23 @@
               "[Back] [Front] [Left] [Right] [D3D] [1,0,0,1]");
     EXPECT_EQ(After(text, Reflect(text, All(text), {{}, true, false, false, false})),
               "[Front] [Back] [Right] [Left] [D3D] [1,0,0,1]");
+    EXPECT_EQ(After(text, Reflect(text, All(text), {{}, true, true, false, false})),
+              "[Back] [Front] [Right] [Left] [D3D] [1,0,0,1]");
 }
 
 TEST(Reflect, LeaveOriginalKeepsTheSelectedTextFirst) {
     const std::string text = "vertex 1 0 0\r\n";
     EXPECT_EQ(After(text, Reflect(text, All(text), {{}, true, false, false, true})),
               "vertex 1 0 0\r\n\r\nVertex -1 0 0 \r\n");
+}
+
+// x becomes 20-x in the copy, whose points swap in pairs and whose tag turns round; the text
+// before the added line end stays as it was.
+TEST(Reflect, LeaveOriginalMirrorsReordersAndRetagsOnlyTheCopy) {
+    const std::string text = "rect 1 2 3 4 5 6 7 8 9 10 11 12 [Left]";
+    const ReflectParameters parameters{{10, 50, 50}, true, false, false, true};
+    EXPECT_EQ(After(text, Reflect(text, All(text), parameters)),
+              text + "\r\nRect 16/5/6 19/2/3 10/11/12 13/8/9 [Right]");
 }
 
 // The rect keyword ends the first fill after two points, and the second fill is cut by the
@@ -67,6 +96,22 @@
               "Vertex 1 -3 200 \r\nLine 1/3/-94 -1/-3/-106 \r\n");
 }
 
+// y 2 at 300% about 10 gives (2-10)*3+10 = -14; the factor or origin of another axis would not.
+TEST(Stretch, ScalesTheLengthByItsOwnFactorAndOrigin) {
+    const std::string text = "vertex 20 2 30\r\nline 4 20 6 8 10 12\r\n";
+    const StretchParameters parameters{{50, 300, 200}, {0, 10, 100}, false, true, false, false};
+    EXPECT_EQ(After(text, Stretch(text, All(text), parameters)),
+              "Vertex 20 -14 30 \r\nLine 4/40/6 8/10/12 \r\n");
+}
+
+// The first point lies on the origin and stays; the points keep their order, unlike in Reflect.
+TEST(Stretch, ScalesAllThreeAxesTogetherAndKeepsThePointOrder) {
+    const std::string text = "fill 10 20 30 50 60 70 90 100 110 130 140 150 red\r\n";
+    const StretchParameters parameters{{50, 200, 300}, {10, 20, 30}, true, true, true, false};
+    EXPECT_EQ(After(text, Stretch(text, All(text), parameters)),
+              "Fill 10/20/30 30/100/150 50/180/270 70/260/390 red\r\n");
+}
+
 // The copy goes after an added line end; only y, the checked axis, collapses onto the origin 9.
 TEST(Stretch, AFactorOfZeroFlattensOntoTheOriginAndUncheckedAxesStay) {
     const std::string text = "rect 1 2 3 4 5 6 7 8 9 10 11 12 [Left]";
